EncodeText promises bytes that load back as the same text, but two kinds of text break that promise. Text saved as Windows-1252 can yield bytes that are also valid UTF-8, so "Ã©" comes back as "é". Text that begins with U+FEFF and is saved as UTF-8 without a byte-order mark loses that first character on loading. Both should survive a save and a load, even if the first must then be stored as UTF-8 and the second gains a byte-order mark. A file that is loaded and saved unchanged must keep its exact bytes.

The loading side decides the encoding from the bytes alone. DecodeText treats anything that fails IsValidUtf8 as the 8-bit code page, anything valid that starts with kUtf8Bom as UTF-8 with a mark, and the rest as plain UTF-8. Nothing else records the encoding, so whatever EncodeText writes has to lead DecodeText back to the same text.

EncodeText does not check this today. For TextEncoding::CodePage1252 it asks only whether FitsCodePage1252 holds, and if so it writes one byte per character. That answers whether the characters have bytes, but not whether those bytes will be recognised as 8-bit text when they are read again.

Take the text "Ã©", which is U+00C3 followed by U+00A9. Both characters are in the code page, so the present code writes C3 A9. Those two bytes are a valid UTF-8 sequence, so DecodeText returns "é" with TextEncoding::Utf8. The user has lost two characters and gained one they never typed, without any warning. This is plausible in a statement file, because someone who cleans up badly converted data searches for exactly such character pairs.

The condition applies to the whole text. "é Ã©" is written as E9 20 C3 A9, and E9 followed by a space is not valid UTF-8, so that text already loads correctly. The trouble starts when the user deletes the last character that made the file invalid as UTF-8 and leaves only pairs like the one above. A file can therefore behave well through many saves and then change after a small deletion.

The second case has the same cause on the UTF-8 side. With TextEncoding::Utf8, the text U+FEFF followed by "x" becomes EF BB BF 78 through toUtf8. DecodeText takes the first three bytes for the file's mark and returns only "x". The comment above DecodeUtf8KeepingMarks already says that a second mark is text and must come back, so the decoder can represent this text; under TextEncoding::Utf8 the encoder just never writes the form that would preserve it.

For the code page, I let EncodeCodePage1252 produce the bytes and return them only if IsValidUtf8 rejects them. Otherwise EncodeText falls through to UTF-8, the same fallback it already uses for characters without a byte. "Ã©" then becomes C3 83 C2 A9, which is valid UTF-8 and decodes to U+00C3 and U+00A9 again. Using IsValidUtf8 itself matters, because it is the very test DecodeText applies, and a separate approximation could drift from it.

Pure ASCII text also passes IsValidUtf8, so it now takes the UTF-8 route as well. I don't need a special case for that, because ASCII characters have the same single bytes in both encodings. Empty text gives empty output either way. The 8-bit form of "ï»¿" is EF BB BF, which would be read as a mark and vanish; it is valid UTF-8 too, so the same check catches it.

For UTF-8 without a mark, EncodeUtf8 looks at the encoded bytes and puts a mark in front when they already start with kUtf8Bom. U+FEFF followed by "x" then becomes EF BB BF EF BB BF 78. DecodeText strips the first mark, and DecodeUtf8KeepingMarks keeps the second one as text. The loaded encoding is Utf8WithBom, so saving once more under that encoding gives the same seven bytes. I prefer this to dropping the leading U+FEFF, since the contract of EncodeText is that no character is lost.

Files that are only loaded and saved keep their bytes. A text that DecodeText labels CodePage1252 came from bytes that failed IsValidUtf8, and since every byte has its own character, encoding it reproduces those same invalid bytes, so the 8-bit branch is still taken. A text labelled Utf8 came from bytes without a leading mark, so it cannot start with U+FEFF and EncodeUtf8 adds nothing. Utf8WithBom still writes one mark and then the text.

An obvious alternative is to encode, call DecodeText on the result and compare the texts. It is more general, but it builds a second complete string on every save, and it still leaves open what to write when the comparison fails. The two conditions here follow directly from DecodeText's branches, and each has one clear remedy. Another option is to report the encoding that was actually used, but that changes the signature that the statement-file and worksheet code call, and the existing fallback does not report it either.

Callers may well go on holding CodePage1252 after a save that produced UTF-8. That is harmless, because the choice is made afresh from the text on each save: if the user later adds a character that makes the 8-bit bytes invalid as UTF-8, the file goes back to the code page. I add a short comment in DecodeText saying that EncodeText depends on its rules, since someone who changes the detection there must revisit the encoder.

The conversion loop moves into EncodeCodePage1252, which returns an empty optional at the first character without a byte. FitsCodePage1252 can then ask whether that optional has a value, so one loop decides what the code page holds. It now allocates a buffer for the answer, which I accept for a function called on a text about to be saved. Its result is the same for any text. One limit remains as it is: a lone surrogate has no valid UTF-8 form, so toUtf8 replaces it, and no choice between these encodings can help.

Tests should save "Ã©" and "ï»¿x" as CodePage1252 and check that DecodeText returns the same text, with C3 83 C2 A9 pinned as the bytes of the first. "é Ã©" should still give E9 20 C3 A9, which guards against falling back too eagerly. A text starting with U+FEFF should come back whole from a Utf8 save, and a second save under the encoding it was loaded with should reproduce the bytes. The existing check that decoded bytes encode back to themselves covers the unchanged-file side.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace data {
 
@@ -35,6 +36,17 @@
     if (assigned == c || (assigned == kUnassigned && c == 0x80 + i)) return 0x80 + i;
   }
   return -1;
+}
+
+// The bytes of text in the code page, or nothing when some character has no byte there.
+std::optional<QByteArray> EncodeCodePage1252(const QString& text) {
+  QByteArray bytes(text.size(), Qt::Uninitialized);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const int byte = CodePage1252Byte(text[i].unicode());
+    if (byte < 0) return std::nullopt;
+    bytes[i] = char(byte);
+  }
+  return bytes;
 }
 
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
@@ -87,6 +99,17 @@
 
 namespace {
 
+QByteArray WithUtf8Bom(const QByteArray& utf8) { return kUtf8Bom.toByteArray() + utf8; }
+
+// The UTF-8 bytes of text, without a byte-order mark where that is safe. A text that itself
+// begins with U+FEFF gets a mark in front: DecodeText would otherwise take the character for
+// the file's mark and leave it out.
+QByteArray EncodeUtf8(const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  if (bytes.startsWith(kUtf8Bom)) return WithUtf8Bom(bytes);
+  return bytes;
+}
+
 // QString::fromUtf8 drops a byte-order mark at the start; a second one, after the mark that
 // says the file is UTF-8, is text and must come back.
 QString DecodeUtf8KeepingMarks(QByteArrayView bytes) {
@@ -98,6 +121,8 @@
 }  // namespace
 
 DecodedText DecodeText(QByteArrayView bytes) {
+  // EncodeText picks its bytes by these same rules, so that they load back as the same text;
+  // a change here needs one there.
   if (!IsValidUtf8(bytes)) return {DecodeCodePage1252(bytes), TextEncoding::CodePage1252};
   if (bytes.startsWith(kUtf8Bom))
     return {DecodeUtf8KeepingMarks(bytes.sliced(kUtf8Bom.size())), TextEncoding::Utf8WithBom};
@@ -110,27 +135,26 @@
 }
 
 bool FitsCodePage1252(const QString& text) {
-  for (QChar c : text)
-    if (CodePage1252Byte(c.unicode()) < 0) return false;
-  return true;
+  return EncodeCodePage1252(text).has_value();
 }
 
 QByteArray EncodeText(const QString& text, TextEncoding encoding) {
   switch (encoding) {
     case TextEncoding::Utf8WithBom:
-      return kUtf8Bom.toByteArray() + text.toUtf8();
-    case TextEncoding::CodePage1252:
-      if (FitsCodePage1252(text)) {
-        QByteArray bytes(text.size(), Qt::Uninitialized);
-        for (qsizetype i = 0; i < text.size(); ++i)
-          bytes[i] = char(CodePage1252Byte(text[i].unicode()));
-        return bytes;
-      }
-      return text.toUtf8();
+      return WithUtf8Bom(text.toUtf8());
+    case TextEncoding::CodePage1252: {
+      // 8-bit bytes that happen to be valid UTF-8 would load as other characters (C3 A9 as
+      // one e-acute, not two characters), so such a text is written as UTF-8. For plain
+      // ASCII the bytes are the same either way. Bytes that were loaded as the code page
+      // are never valid UTF-8, so an unchanged file keeps its bytes.
+      const std::optional<QByteArray> bytes = EncodeCodePage1252(text);
+      if (bytes && !IsValidUtf8(*bytes)) return *bytes;
+      break;
+    }
     case TextEncoding::Utf8:
       break;
   }
-  return text.toUtf8();
+  return EncodeUtf8(text);
 }
 
 }  // namespace data
